kr_mpa_dsp_setup always gives the x86 set-up the last word on the function table, so on a given machine nobody can run a decoder on the portable kernels without rebuilding. When output sounds wrong, that makes it hard to tell whether a vector kernel is at fault, and which one. Let the environment variable KR_MPA_PORTABLE hold a comma-separated list of window, synth_dct, long_imdct or all. The kernels it names should stay portable, in both fixed point and float. Names it does not know should be ignored, and with the variable unset the table must come out as it does today.

kr_mpa_dsp_setup builds the IMDCT windows, writes the portable function into all six members of KRMPAudioDSPFuncs, and then calls kr_mpa_dsp_setup_x86 on the same table. The comment above that last call says that it has to come last, because the portable assignments would otherwise overwrite its choices. So whatever the x86 set-up puts into a slot is what the caller gets, and nothing at run time can influence the result.

That is fine for normal playback but awkward for diagnosis. If a stream decodes badly on one machine, the first question is whether a vector kernel or the shared logic is to blame, and the second is which kernel. Today I can only answer by changing the code and rebuilding, or by finding a CPU for which the x86 set-up makes different choices. The portable kernels are already linked into the program, so the only thing missing is a way to ask for them.

An environment variable suits this because the decoder calls kr_mpa_dsp_setup(&s->dsp) with nothing but the table. An extra parameter would have to pass through the decoder and whatever opens it, and it would change a declaration that other files compile against. A variable reaches a finished program without touching any caller, and it is the program's user, not the calling code, who needs this switch.

I want the choice per kernel rather than one switch for everything. A single on/off setting tells me that some vector kernel misbehaves, but not which one, whereas separate names let me narrow it down in a few runs. The names are the member names without their suffix, so window, synth_dct and long_imdct, and all covers the three together. Each name takes the float and the fixed slot as a pair. Splitting them further would double the list of names for little gain, since a decoder run normally uses one number format.

The simplest way to honour the list is to let the x86 set-up run as before and then put the portable functions back into the named slots. The alternative is to hand the list to kr_mpa_dsp_setup_x86 so that it skips those slots, but that changes its signature and spreads the decision over two places. Restoring afterwards is also robust: it holds however many times the x86 set-up rewrites a slot as it moves up through CPU features.

Restoring needs the same assignments that setup already makes, so I move them into set_portable_kernels, which takes a mask of slot pairs. Setup calls it first with slots_all, which writes all six members exactly as the present assignments do, and again after the x86 call with the mask from the environment. With one function doing both jobs, the set of portable functions is written down once, and the restored entries cannot drift away from the initial ones.

Mixing portable and vector kernels in one table has to be safe for this to be useful. I expect it is, because the x86 set-up is meant to replace only what the CPU runs faster, so tables that are part portable and part vector probably arise already on older processors. The slots share plain array arguments, and each vector kernel has to honour the same buffer layout as the portable one. If some combination does misbehave, that is itself a defect worth finding, and this option would expose it.

On a machine where the x86 set-up replaces all six slots, the present code returns six vector functions whatever the environment holds. With KR_MPA_PORTABLE set to window,long_imdct, the parser finds slots_window, which is 1, and then slots_long_imdct, which is 4, so the mask is 5. After the x86 call, window_float, window_fixed, long_imdct_float and long_imdct_fixed go back to the kr_mpa_ portable functions, while the two synth_dct members keep their vector versions.

With the variable unset, std::getenv returns a null pointer and portable_slots_from_env returns 0. An empty string also gives 0, because the loop in parse_slot_list does not run. The second call of set_portable_kernels then takes none of its branches, and the table is exactly what kr_mpa_dsp_setup_x86 left behind. That matters most, since every ordinary run goes this way.

The parser is deliberately strict and small. It compares whole names, so windows or Window matches nothing, and neither does a name with a space after the comma. Empty items, as in ,window, are skipped in the same way and leave the mask at 1. An unknown name adds nothing and does not disturb the names around it. The price is that a typo passes silently, but I do not want a DSP set-up routine to print or fail over a debugging aid, so the comment on the parser says plainly that such names are ignored.

I read the variable on each call of kr_mpa_dsp_setup instead of once per process. A lookup and a short scan cost nothing noticeable beside opening a decoder, and a test can change the value between two calls and see the effect. The usual caution applies that a process should not modify its environment while another thread may be reading it, so such a test should set the variable before it starts any threads. The IMDCT windows are still built on every path, since the portable kernels need them as well.

A test should fill one table with the variable unset and others with it set. For synth_dct it should check that both DCT members equal kr_mpa_dct32_float and kr_mpa_dct32_fixed, and that the other four match the unset table. For all it should check the six portable functions, and for an unknown name it should check equality with the unset table. Comparing function pointers is enough, and it holds on any CPU, including one where the x86 set-up replaces nothing.

@@ -2,7 +2,9 @@
 #include "libnxcodec/mpegaudio/mpegaudiodsp.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "libnxcodec/mpegaudio/mpegaudiodsp_template.h"
 
@@ -11,7 +13,8 @@
 // which the IMDCT wrappers read as globals. The synthesis windows are passed in by the caller
 // instead, so the matching init function has to run before one is used. A synthesis step sends 32
 // subband samples through the DCT into a ring buffer, then windows that buffer into 32 output
-// samples.
+// samples. For tracking down a faulty vector kernel, the environment variable KR_MPA_PORTABLE
+// names kernels that stay portable whatever the CPU offers, for example "window,synth_dct".
 alignas(32) int32_t kr_mpa_synthesis_window_fixed[768];
 alignas(32) float kr_mpa_synthesis_window_float[768];
 alignas(16) int32_t kr_mpa_mdct_window_fixed[8][40];
@@ -20,6 +23,12 @@
 alignas(16) int32_t kr_mpa_mdct_window_fixed_x4[2][4][160];
 
 namespace {
+
+// One bit per kernel of KRMPAudioDSPFuncs; each stands for the float and the fixed slot together.
+constexpr unsigned slots_window = 1u << 0;
+constexpr unsigned slots_synth_dct = 1u << 1;
+constexpr unsigned slots_long_imdct = 1u << 2;
+constexpr unsigned slots_all = slots_window | slots_synth_dct | slots_long_imdct;
 
 // D[0..256] of the standard's synthesis window, times 65536.
 constexpr int32_t synth_window_d[257] = {
@@ -136,6 +145,40 @@
     interleave_x4(kr_mpa_mdct_window_fixed, kr_mpa_mdct_window_fixed_x4);
 }
 
+// The names KR_MPA_PORTABLE accepts: the members of KRMPAudioDSPFuncs without their suffix, or all.
+struct SlotName {
+    std::string_view name;
+    unsigned slots;
+};
+constexpr SlotName slot_names[] = {
+    {"window", slots_window},
+    {"synth_dct", slots_synth_dct},
+    {"long_imdct", slots_long_imdct},
+    {"all", slots_all},
+};
+
+// The slots named in a comma-separated list. Names must match exactly; unknown and empty ones are
+// ignored.
+unsigned parse_slot_list(std::string_view list)
+{
+    unsigned slots = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const SlotName &s : slot_names)
+            if (s.name == name)
+                slots |= s.slots;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return slots;
+}
+
+unsigned portable_slots_from_env()
+{
+    const char *list = std::getenv("KR_MPA_PORTABLE");
+    return list ? parse_slot_list(list) : 0;
+}
+
 } // namespace
 
 void kr_mpa_init_synth_window_fixed()
@@ -196,18 +239,36 @@
                                  kr_mpa_mdct_window_float);
 }
 
+namespace {
+
+// Puts the portable kernels into the given slots and leaves the others as they are.
+void set_portable_kernels(KRMPAudioDSPFuncs *dsp, unsigned slots)
+{
+    if (slots & slots_window) {
+        dsp->window_float = kr_mpa_window_float;
+        dsp->window_fixed = kr_mpa_window_fixed;
+    }
+    if (slots & slots_synth_dct) {
+        dsp->synth_dct_float = kr_mpa_dct32_float;
+        dsp->synth_dct_fixed = kr_mpa_dct32_fixed;
+    }
+    if (slots & slots_long_imdct) {
+        dsp->long_imdct_float = kr_mpa_imdct36_blocks_float;
+        dsp->long_imdct_fixed = kr_mpa_imdct36_blocks_fixed;
+    }
+}
+
+} // namespace
+
 void kr_mpa_dsp_setup(KRMPAudioDSPFuncs *dsp)
 {
     // The IMDCT kernels read these windows without checking that they were built.
     kr_mpa_init_mdct_windows();
-    dsp->window_float = kr_mpa_window_float;
-    dsp->window_fixed = kr_mpa_window_fixed;
-    dsp->synth_dct_float = kr_mpa_dct32_float;
-    dsp->synth_dct_fixed = kr_mpa_dct32_fixed;
-    dsp->long_imdct_float = kr_mpa_imdct36_blocks_float;
-    dsp->long_imdct_fixed = kr_mpa_imdct36_blocks_fixed;
-    // Comes last, or the portable assignments would overwrite its choices.
+    set_portable_kernels(dsp, slots_all);
+    // Comes after the full portable set, which would otherwise overwrite its choices.
     kr_mpa_dsp_setup_x86(dsp);
+    // Takes back only what KR_MPA_PORTABLE names, so it has to follow the x86 set-up.
+    set_portable_kernels(dsp, portable_slots_from_env());
 }
 
 namespace {
